The stop flag of `probe_server` is promised to work both while the probe is connecting and while it is handshaking, but the tests set it mid-probe only during a handshake. A probe that ignored the flag while its connection attempt hangs would go unnoticed, and a cancelled search could then linger on silent addresses. Please cover a flag that is set while the connection is still pending. Also check, for a probe stopped mid-connection or mid-handshake, that it leaves no key and no rejected server behind. The existing check of the time limit per port must stay as it is.

The contract in `probe.hpp` says that `stop` is looked at while connecting and handshaking, at least every `STOP_CHECK_INTERVAL`, which is 50 ms. The test that sets the flag in the middle of a probe works against a server that trickles its handshake, and it expects one `handshake_failed` record on 443. By the time that flag is set, the connection is already established, so the waiting loop of the connect step is never interrupted by it. Those two waits are probably separate pieces of code in the probe, so one can break while the other still works.

The ingredient for the missing case is already here. `SilentAddressCostsTheLimitPerPort` listens with a backlog of 0 on both probe ports and fills each queue with one connection, so the kernel drops further SYNs and the next connect neither completes nor is refused. That is exactly the state in which the flag has to be tested. The trouble is that the sockets, the loop and the scope guard that closes them are all local to that one test.

I could add a stopped probe to the loop of the silent test, but its name and its lower time bound are about spending the whole limit, and a stopped probe must do the opposite. Copying the socket loop into a second test would duplicate the subtle part, the backlog of 0. So I turn the loop into a free function, `fill_accept_queues`, and call it from both tests. It returns void, so the `ASSERT_EQ` checks on `bind`, `listen` and `connect` keep working inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

Ownership of the descriptors needs care. If the setup fails halfway, the sockets opened so far still have to be closed, so the caller owns them before the function starts. A small struct, `HeldSockets`, replaces the `unique_ptr` with a custom deleter and closes its descriptors in its destructor. I delete its copy constructor, because a copy would close the same descriptors twice. Closing them also releases a detached probe that is still connecting after a failed wait, as the guard does today.

The new test uses a limit of 5000 ms. It starts the probe with the flag clear and waits 500 ms on the future, expecting a timeout. This is stricter than a plain sleep: if the address refused the connection, or the probe gave up for another reason, the result would be ready early and the test would say so, where it might otherwise pass without testing the flag. Then it sets the flag and allows 2 s for the result.

Suppose the connect step ignored the flag. With the flag set at about 500 ms, the attempt on 443 would run for about another 4.5 s, whatever happens on 8443 afterwards. Under the present tests nothing notices this, because the silent test passes no flag. Under the new test the 2 s wait expires and the assertion fails with "still probing". A probe that follows the contract sees the flag within roughly 50 ms, so 2 s leaves ample room for a slow machine.

A stopped probe should also leave no trace in the shared context. The handshake test compares only the returned address with "absent", so a fingerprint in `keys_by_ip` or an address in `rejected_servers` would slip past it. `expect_nothing_learned` checks the returned address and both collections, so I use it there and in the new test. It takes the value out of the future, which works once, so it has to replace the existing `get()` and not follow it. The contract has the probe give up before its identity request, so both collections must be empty.

The silent test keeps its limit of 400 ms, its two addresses and its setup order, with the sockets still declared before the servers. The new test makes no claim about whether 8443 is tried after the flag is set, because plain listening sockets keep no log that could show it.

@@ -765,14 +765,19 @@
   EXPECT_NE(challenges[0], challenges[1]);
 }
 
-// Connection attempts that nobody accepts, and a server that accepts but never starts
-// TLS: each of the two ports costs the limit, no more.
-TEST_F(Probe, SilentAddressCostsTheLimitPerPort) {
-  constexpr auto LIMIT = 400ms;
-  const Ipv4 unaccepting = test_support::fresh_loopback_address();
-  std::vector<int> held;  // listening sockets and the connections that fill their queues
+// Closes its sockets when the test ends. That is also what releases a probe that is still trying
+// to connect after a failed wait.
+struct HeldSockets {
+  std::vector<int> fds;  // listening sockets and the connections that fill their queues
+  HeldSockets() = default;
+  HeldSockets(const HeldSockets&) = delete;
+  ~HeldSockets() { std::ranges::for_each(fds, ::close); }
+};
+
+// Makes every further connection attempt to a probe port of ip hang while the held sockets are open.
+void fill_accept_queues(Ipv4 ip, std::vector<int>& held) {
   for (const std::uint16_t port : PROBE_PORTS) {
-    const sockaddr_in address = test_support::socket_address(unaccepting, port);
+    const sockaddr_in address = test_support::socket_address(ip, port);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     held.insert(held.end(), {listener, filler});
@@ -782,11 +787,15 @@
     ASSERT_EQ(::listen(listener, 0), 0);
     ASSERT_EQ(::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
-  // Used as a scope guard: it owns no memory, and its deleter closes the sockets when the test
-  // ends. Closing them is also what releases a probe that is still trying to connect after a
-  // failed wait.
-  const std::unique_ptr<std::vector<int>, void (*)(std::vector<int>*)> close_held(
-      &held, [](std::vector<int>* fds) { std::ranges::for_each(*fds, ::close); });
+}
+
+// Connection attempts that nobody accepts, and a server that accepts but never starts
+// TLS: each of the two ports costs the limit, no more.
+TEST_F(Probe, SilentAddressCostsTheLimitPerPort) {
+  constexpr auto LIMIT = 400ms;
+  const Ipv4 unaccepting = test_support::fresh_loopback_address();
+  HeldSockets held;
+  ASSERT_NO_FATAL_FAILURE(fill_accept_queues(unaccepting, held.fds));
   ServerOptions mute;
   mute.ports = {443, 8443};
   mute.handshake_delay = 30;
@@ -871,10 +880,29 @@
     // Without the flag the handshake would run on for about 4.5 s more, 5 s less the 500ms already
     // slept, so a bound of 2 s tells the two apart.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
-    EXPECT_EQ(text(probe.result.get()), "absent");
+    expect_nothing_learned(probe.result, *context);
     EXPECT_EQ(servers[0]->records(443, "handshake_failed").size(), 1u);
     EXPECT_TRUE(servers[0]->records(8443).empty());
   }
+}
+
+// The flag set one step earlier: nobody accepts on 443, so the probe is still connecting.
+TEST_F(Probe, StopFlagEndsAProbeInsideItsConnect) {
+  constexpr auto LIMIT = 5000ms;  // long, so that only the flag can end the probe early
+  const Ipv4 unaccepting = test_support::fresh_loopback_address();
+  HeldSockets held;
+  ASSERT_NO_FATAL_FAILURE(fill_accept_queues(unaccepting, held.fds));
+  const std::shared_ptr<DiscoveryContext> context = make_context(with_org());
+  ASSERT_TRUE(context);
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  DetachedProbe probe = probe_detached(context, unaccepting, LIMIT, stop);
+  // A result this early would mean that the connection did not hang, and the flag would then be
+  // set on a probe that is already over.
+  ASSERT_EQ(probe.result.wait_for(500ms), std::future_status::timeout) << "ended before the flag was set";
+  *stop = true;
+  // Without the flag the attempt on 443 alone would run on for about 4.5 s more.
+  ASSERT_EQ(probe.result.wait_for(2s), std::future_status::ready) << "still probing";
+  expect_nothing_learned(probe.result, *context);
 }
 
 // Two first contacts with servers of different organisations at the same moment: one
